listShippedProfiles handles two different failures in one loop: a folder that cannot be opened, and a single profile file that cannot be read. The fallback to the file's stem as the name is also written out twice there. Separate the reading of one file from the walk over the folder, and state the fallback name once. The resulting listing must stay exactly as it is.

The loop in listShippedProfiles does two jobs. It walks the folder with the error_code form of directory_iterator, whose error is thrown after the loop, and it also builds a ProfileListing for each .json file with its own try and catch. The two failures have opposite outcomes: a folder that cannot be opened ends in a runtime_error, while a file that fails to read becomes an entry with its error text. One comment has to explain both. The expression entry.path().stem().string() also appears twice, once as the default for a missing "name" and once in the catch block, so a change to the fallback name would have to be made in both places.

I move the work for one file into a local function, readListing, which takes the file's path and returns the finished ProfileListing. It computes the stem once and uses it for both fallbacks. The loop then only selects the .json entries and appends the result for each, and each comment sits beside the failure it describes. The function belongs in the anonymous namespace next to isFolder, because no other file needs it. It can call readProfileFile from there, since the header already declares that function.

A shorter version would set item.name to the stem before the try block and drop the assignment in the catch block. I decide against it because it is not quite equivalent. If "name" is read successfully and reading "description" then throws, the present catch block puts the stem back. With the shorter version, the entry would keep the name from the file. The profile check probably rejects such a file earlier, but I do not want the result to rest on that. Keeping the assignment in the catch block costs one line and preserves the behaviour.

Take a file fast.json that holds broken JSON. Under the present lines its entry has the name "fast", an empty description and the exception text in error, and the loop goes on to the next file. Under the new lines readListing catches the same exception and returns the same three values, and the loop appends them. For a valid fast.json with the name "Fast unit" and no description, both versions give the name "Fast unit", an empty description and an empty error. A file notes.txt gets no entry in either version, because its extension is not .json.

The callers need no change: the tavikctl tools iterate over the returned vector, and a host test expects an empty error for each shipped profile. The error check and the sort after the loop stay as they are. A test of the part that moves should point TAVIK_PROFILE_DIR at a temporary folder with one valid and one broken profile. It should check that both are listed, that the broken one carries its stem as the name and a non-empty error, and that the valid one keeps its own name and an empty error.

@@ -39,6 +39,23 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The listing entry of one profile file. A file that fails to read still gets an entry, under its
+// stem, with the exception text.
+ProfileListing readListing(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    ProfileListing item;
+    item.file = file.string();
+    try {
+        const nlohmann::json p = readProfileFile(item.file);
+        item.name = p.value("name", stem);
+        item.description = p.value("description", std::string());
+    } catch (const std::exception& e) {
+        item.name = stem; // also when "name" was read before the failure
+        item.error = e.what();
+    }
+    return item;
 }
 
 } // namespace
@@ -88,21 +105,9 @@
     const std::string dir = shippedProfileDirectory();
     std::error_code ec;
     // The error_code form ends the loop without throwing when the folder cannot be opened; that
-    // error is thrown only after the loop. A file that fails to read is still listed, under its
-    // stem, with the exception text.
+    // error is thrown only after the loop.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        ProfileListing item;
-        item.file = entry.path().string();
-        try {
-            const nlohmann::json p = readProfileFile(item.file);
-            item.name = p.value("name", entry.path().stem().string());
-            item.description = p.value("description", std::string());
-        } catch (const std::exception& e) {
-            item.name = entry.path().stem().string();
-            item.error = e.what();
-        }
-        list.push_back(std::move(item));
+        if (entry.path().extension() == ".json") list.push_back(readListing(entry.path()));
     }
     if (ec) throw std::runtime_error("cannot list the shipped profiles in " + dir + ": " + ec.message());
     // Sorted by full file path.
